Loading a sound from disk holds far more memory than the result needs. The whole file is read into one array, its sound data is copied into a second, and playback samples are then made from that copy. A large floating-point recording briefly takes several times the size of what is played, and large chunks after the sound are loaded for nothing. Loading a regular file should hold little beyond the returned sound and skip content it does not use. Accepted formats, results, the size limit and error messages stay as they are for files that do not change while being loaded. Input without a known size must still load.

The need comes from how read() and readPcm() are stacked. read() checks the path, opens the file and pulls all of it through TextFile::readAtMost into one QByteArray. It then calls parse(), which copies the whole frames of the data chunk into a new QByteArray while the first array is still alive. readPcm() calls read() and then toPcm16(), which allocates the output samples while the WavData is still alive.

Take a 32-bit float stereo file at 48000 Hz with a plain 44-byte header and 192,000,000 data bytes, which is below the limit of 268,435,456 bytes. At present the file bytes and the copied frames together occupy about 384 MB inside read(). Afterwards the frames and the 96,000,000 bytes of 16-bit samples coexist, which is 288 MB. With conversion straight from the file, the same input needs the 96,000,000 output bytes plus one block of 16384 samples, or 65,536 source bytes.

A second example is a file whose 1000-byte data chunk is followed by a 100 MB chunk of some other kind. The chunk loop stops once it has both the format and the data, so it never looks at that last chunk, but readAtMost has already loaded it. If the walk runs on the open file, the program reads the headers and the 1000 data bytes, apart from whatever small amount QFile buffers, and leaves the rest on disk.

The chunk walk itself is sound, and I want to keep its rules exactly. It takes the first format and data chunks in either order, accepts a truncated data chunk, and tolerates a missing pad byte. The only thing that ties it to memory is the base pointer. So I turn the body of parse() into findSound(), which takes a QIODevice and returns the format together with the position and length of the whole frames. A second walker for files alone would leave two copies of the padding rule to keep in step, and I don't want that.

parse() then becomes a thin wrapper. It puts a read-only QBuffer over the bytes, runs findSound() and copies the frames out as it does now. Code that already has the bytes, such as the media player and the check on the recording template, goes on calling parse() with the same arguments and gets the same answers. The copy in parse() stays, because its result must not depend on the caller's array.

Another option is to map the file into memory with QFile::map and hand the mapping to the existing parser. That keeps the pointer arithmetic, but if the file is shortened while it is mapped, touching the lost pages can kill the process instead of giving a short read. Plain seek and read calls let me treat missing bytes as the end of the input, so I prefer them.

All positioned access goes through one helper, readAt(). It seeks, reads until it has the requested count or the device yields nothing more, and returns the number of bytes it got. The loop condition still requires 8 bytes for a chunk header, and the chunk id probe still requires 4 bytes before the end. A declared chunk size near 4 GB therefore moves the position past the end and stops the loop without a seek to that position.

For the format chunk I read at most 40 bytes, because parseFormatChunk needs 16 bytes for the plain form and 40 for the extensible one. A longer chunk gives the same result as now, since those 40 bytes cover every offset the function looks at. A shorter chunk passes its real length, so the existing checks for incomplete format information still apply.

readPcm() needs its own loading path, because going through read() would still hold the source frames beside the samples. For 16-bit PCM the stored bytes are already the result, so they are read directly into the returned sound. Every other format is converted block by block. The largest sample is 8 bytes, so a block never exceeds 128 KiB. The per-sample loop of toPcm16() moves into a shared convertSamples(), so both routes use the same arithmetic and cannot drift apart.

Some inputs cannot be searched by position. A pipe is sequential, and some system files report size 0 although they hold bytes. For both I keep the present route through TextFile::readAtMost and parse(), with the same limit and the same error text. A truly empty file also takes that route and is refused as not being a WAV file, because its 12-byte header cannot be read.

The checks before loading keep their order and texts: a folder, then the size reported for the path, then a failed open. Today the limit is applied again to the bytes read, in case the file grew. For a regular file I apply it again to the size of the open file. There is a small difference here: bytes appended after the size has been taken are now ignored, whereas readAtMost counts them towards the limit. That is harmless, since the amount loaded is bounded by a size that has passed the check.

The opposite case is a file that shrinks between the walk and the load. Both loaders cut what they got back to whole frames, and they report missing sound data if nothing is left. This matches how a truncated data chunk is treated already: stereo 16-bit frames are 4 bytes, so 10 available bytes give 8. In the block loop I cut by samples modulo the channel count, because a block is measured in samples.

toPcm16() must keep its results for a WavData that did not come from parse(). Its guard for zero bytes per sample stays, and the direct copy is still chosen by bitsPerSample / 8 being 2, not by an exact comparison with 16. It also still cuts odd data to an even length, since only frames that findSound() has located are known to be whole.

Tests should pin down that readPcm() on a file equals toPcm16() on the parsed bytes of that file, for each supported depth in mono and stereo. At least one case needs more than 16384 samples, for example 16385 samples of 24-bit mono, so that the second block holds a single sample. Other useful cases are a data chunk that declares more than the file holds, a data chunk before the format chunk, an odd chunk with and without its pad byte, and a large chunk after the sound. The existing tests for errors and for parse() should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks, converts and writes RIFF WAVE sound. read() checks the path and its size, pulls
- * the bytes through TextFile::readAtMost and hands them to parse(). parse() walks the chunks for
- * the first "fmt " and the first "data" chunk and keeps only whole frames of the data. readPcm()
- * then runs toPcm16(), which turns each supported sample format into interleaved signed 16-bit
+ * Reads, checks, converts and writes RIFF WAVE sound. findSound() walks the chunks for the first
+ * "fmt " and the first "data" chunk and keeps only whole frames of the data. parse() runs it on
+ * bytes in memory; read() and readPcm() run it on the open file and then load only the frames it
+ * found. Input without a usable size goes through TextFile::readAtMost and parse() instead.
+ * toPcm16() and readPcm() turn each supported sample format into interleaved signed 16-bit
  * samples for playback. build() goes the other way, putting a fixed 44-byte header in front of raw
  * data, and write() stores that through TextFile::writeBytes, so a failed write throws as it does
  * for text files.
@@ -11,6 +12,7 @@
 
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,9 +27,14 @@
 constexpr int FormatPcm = 1;
 constexpr int FormatFloat = 3;
 constexpr int FormatExtensible = 0xFFFE;
-// The limit applies twice in read(): once to the size the file system reports, and again to the
-// bytes actually read.
+// The limit applies twice to a file: once to the size reported for its path, and again to the size
+// of the open file, or to the bytes actually read when the input has no usable size.
 constexpr qint64 MaxWavFileSize = 256 * 1024 * 1024;
+// No more of a "fmt " chunk is read than this: the extensible form needs 40 bytes, the plain one 16.
+constexpr qint64 MaxFormatBody = 40;
+// readPcm() converts this many samples at a time. The largest sample has 8 bytes, so at most
+// 128 KiB of source bytes are held next to the result.
+constexpr qint64 ConvertBlockSamples = 16384;
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
 // 12 bytes of RIFF header, 8 + 16 for the "fmt " chunk and 8 for the "data" chunk header: 12 + 24
@@ -65,7 +72,24 @@
     return std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// `size` is what the input really holds of the chunk, which can be less than the chunk declares.
+// Reads up to `size` bytes from `pos` on and returns how many there were: fewer when the input ends
+// first, 0 when the position cannot be reached.
+qint64 readAt(QIODevice& device, qint64 pos, char* out, qint64 size)
+{
+    if (!device.seek(pos))
+        return 0;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(out + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// `size` is how much of the chunk was read: at most MaxFormatBody bytes, and less when the chunk or
+// the input is shorter.
 // Offsets 8 to 13 (byte rate and block align) are not read: WavFormat derives both from channels
 // and bits.
 std::optional<WavFormat> parseFormatChunk(const char* body, qint64 size, QString* error)
@@ -152,6 +176,85 @@
     }
 }
 
+// Converts `count` samples in stored order, so channel interleaving is kept; `out` takes 2 bytes
+// for each. Example: 600 bytes of 24-bit audio are 200 samples, which become 400 bytes.
+void convertSamples(const char* in, qsizetype count, const WavFormat& format, char* out)
+{
+    const int bytesPerSample = format.bitsPerSample / 8;
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(sampleToPcm16(in + i * bytesPerSample, format), out + i * 2);
+}
+
+// 16-bit PCM is already in the layout of PcmSound and needs no conversion.
+bool isPcm16(const WavFormat& format)
+{
+    return format.formatTag == FormatPcm && format.bitsPerSample / 8 == 2;
+}
+
+// Where the sound lies in its input: the position and size cover whole frames only.
+struct SoundLayout
+{
+    WavFormat format;
+    qint64 dataPos = 0;
+    qint64 dataSize = 0;
+};
+
+// Checks the path and its size and opens the file for reading.
+bool openFile(const QString& path, QFile& file, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        setError(error, QStringLiteral("这是一个文件夹，不是声音文件"));
+        return false;
+    }
+    // A first check on the reported size, before the file is opened.
+    if (info.size() > MaxWavFileSize) {
+        setError(error, QStringLiteral("声音文件太大"));
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("无法打开声音文件"));
+        return false;
+    }
+    // Checked again on the open file, in case it grew after the check above.
+    if (file.size() > MaxWavFileSize) {
+        setError(error, QStringLiteral("声音文件太大"));
+        return false;
+    }
+    return true;
+}
+
+// A pipe cannot be read by position, and some system files report size 0 though they hold bytes.
+bool needsWholeRead(const QFile& file)
+{
+    return file.isSequential() || file.size() == 0;
+}
+
+std::optional<WavData> readWhole(QFile& file, QString* error)
+{
+    const auto bytes = TextFile::readAtMost(file, MaxWavFileSize);
+    if (!bytes) {
+        setError(error, QStringLiteral("声音文件太大"));
+        return std::nullopt;
+    }
+    return WavFile::parse(*bytes, error);
+}
+
+// Loads the frames of `layout`. A file cut short since they were located still gives the whole
+// frames that are left.
+std::optional<QByteArray> readFrames(QFile& file, const SoundLayout& layout, QString* error)
+{
+    QByteArray data(layout.dataSize, Qt::Uninitialized);
+    const qint64 got = readAt(file, layout.dataPos, data.data(), data.size());
+    data.truncate(got - got % layout.format.blockAlign());
+    if (data.isEmpty()) {
+        setError(error, QStringLiteral("没有声音数据"));
+        return std::nullopt;
+    }
+    return data;
+}
+
 } // namespace
 
 // Truncates to whole milliseconds. Example: 22050 Hz mono 16-bit is 44100 bytes per second, so
@@ -164,25 +267,31 @@
 
 namespace WavFile {
 
-std::optional<WavData> parse(const QByteArray& bytes, QString* error)
-{
-    const char* base = bytes.constData();
-    const qint64 size = bytes.size();
+// Finds the format and the sound data by reading only the headers and the "fmt " chunk. The device
+// must be open and allow seeking.
+static std::optional<SoundLayout> findSound(QIODevice& device, QString* error)
+{
+    const qint64 size = device.size();
+    // Holds the RIFF header first and then the 8-byte header of each chunk in turn.
+    char header[12];
     // At least 12 bytes are needed to hold "RIFF", the size field and "WAVE".
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0) {
+    if (readAt(device, 0, header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0
+        || std::memcmp(header + 8, "WAVE", 4) != 0) {
         setError(error, QStringLiteral("不是WAV声音文件"));
         return std::nullopt;
     }
 
     // The RIFF size is not trusted: the chunks are walked to the real end of the bytes.
     std::optional<WavFormat> format;
-    const char* dataBody = nullptr;
+    std::optional<qint64> dataPos;
     qint64 dataSize = 0;
     qint64 pos = 12;
     // The loop stops once both chunks are found, in either order, or once fewer than 8 bytes
     // remain for a chunk header.
-    while (pos + 8 <= size && (!format || !dataBody)) {
-        const char* header = base + pos;
+    while (pos + 8 <= size && (!format || !dataPos)) {
+        // Comes up short only if the file shrank after its size was taken.
+        if (readAt(device, pos, header, 8) < 8)
+            break;
         // Held as qint64 so that pos + chunkSize cannot overflow; a position past the end simply
         // ends the loop.
         const qint64 chunkSize = u32(header + 4);
@@ -192,17 +301,22 @@
         // Only the first of each chunk counts; later "fmt " or "data" chunks are skipped like any
         // other chunk.
         if (!format && std::memcmp(header, "fmt ", 4) == 0) {
-            format = parseFormatChunk(base + bodyPos, available, error);
+            char body[MaxFormatBody];
+            const qint64 got = readAt(device, bodyPos, body, std::min(available, MaxFormatBody));
+            format = parseFormatChunk(body, got, error);
             if (!format)
                 return std::nullopt;
-        } else if (!dataBody && std::memcmp(header, "data", 4) == 0) {
-            dataBody = base + bodyPos;
+        } else if (!dataPos && std::memcmp(header, "data", 4) == 0) {
+            dataPos = bodyPos;
             dataSize = available;
         }
         pos = bodyPos + chunkSize;
         // Chunks are padded to even sizes, but some writers forget the pad byte: skip it unless only the
         // unpadded position starts a chunk.
-        const auto chunkIdAt = [&](qint64 at) { return at + 4 <= size && isChunkId(base + at); };
+        const auto chunkIdAt = [&](qint64 at) {
+            char id[4];
+            return at + 4 <= size && readAt(device, at, id, 4) == 4 && isChunkId(id);
+        };
         // Example: an odd chunk of size 3 at pos 12 gives pos 23. pos stays at 23 only if a chunk
         // id starts there and none starts at 24; otherwise it moves on to 24.
         if ((chunkSize & 1) && !(chunkIdAt(pos) && !chunkIdAt(pos + 1)))
@@ -218,39 +332,40 @@
     const qint64 frameSize = format->blockAlign();
     // A missing data chunk and one shorter than a frame both fail the same way. Example: stereo
     // 16-bit frames are 4 bytes, so 10 data bytes keep 2 frames (8 bytes).
-    const qint64 wholeFrames = dataBody ? dataSize / frameSize : 0;
+    const qint64 wholeFrames = dataPos ? dataSize / frameSize : 0;
     if (wholeFrames == 0) {
         setError(error, QStringLiteral("没有声音数据"));
         return std::nullopt;
     }
+    return SoundLayout { *format, *dataPos, wholeFrames * frameSize };
+}
+
+std::optional<WavData> parse(const QByteArray& bytes, QString* error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const auto layout = findSound(device, error);
+    if (!layout)
+        return std::nullopt;
     // Copies the frames out, so the result does not depend on `bytes`.
-    return WavData { *format, QByteArray(dataBody, wholeFrames * frameSize) };
+    return WavData { layout->format, QByteArray(bytes.constData() + layout->dataPos, layout->dataSize) };
 }
 
 std::optional<WavData> read(const QString& path, QString* error)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        setError(error, QStringLiteral("这是一个文件夹，不是声音文件"));
-        return std::nullopt;
-    }
-    // A first check on the reported size, before any bytes are allocated.
-    if (info.size() > MaxWavFileSize) {
-        setError(error, QStringLiteral("声音文件太大"));
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("无法打开声音文件"));
-        return std::nullopt;
-    }
-    // The size is checked again on the bytes themselves, in case the file grew after the check above.
-    const auto bytes = TextFile::readAtMost(file, MaxWavFileSize);
-    if (!bytes) {
-        setError(error, QStringLiteral("声音文件太大"));
-        return std::nullopt;
-    }
-    return parse(*bytes, error);
+    QFile file;
+    if (!openFile(path, file, error))
+        return std::nullopt;
+    if (needsWholeRead(file))
+        return readWhole(file, error);
+    const auto layout = findSound(file, error);
+    if (!layout)
+        return std::nullopt;
+    const auto data = readFrames(file, *layout, error);
+    if (!data)
+        return std::nullopt;
+    return WavData { layout->format, *data };
 }
 
 PcmSound toPcm16(const WavData& wav)
@@ -264,27 +379,63 @@
     if (bytesPerSample <= 0)
         return sound;
     // 16-bit PCM is already in the target layout: it is copied as is, cut to an even length.
-    if (wav.format.formatTag == FormatPcm && bytesPerSample == 2) {
+    if (isPcm16(wav.format)) {
         sound.samples = wav.data.left(wav.data.size() & ~qsizetype(1));
         return sound;
     }
-    // Samples are converted in stored order, so channel interleaving is kept. Example: 600 bytes
-    // of 24-bit audio are 200 samples, which become 400 bytes.
     const qsizetype count = wav.data.size() / bytesPerSample;
     sound.samples.resize(count * 2);
-    const char* in = wav.data.constData();
-    char* out = sound.samples.data();
-    for (qsizetype i = 0; i < count; ++i)
-        qToLittleEndian<qint16>(sampleToPcm16(in + i * bytesPerSample, wav.format), out + i * 2);
+    convertSamples(wav.data.constData(), count, wav.format, sound.samples.data());
     return sound;
 }
 
 std::optional<PcmSound> readPcm(const QString& path, QString* error)
 {
-    const auto wav = read(path, error);
-    if (!wav)
-        return std::nullopt;
-    return toPcm16(*wav);
+    QFile file;
+    if (!openFile(path, file, error))
+        return std::nullopt;
+    if (needsWholeRead(file)) {
+        const auto wav = readWhole(file, error);
+        if (!wav)
+            return std::nullopt;
+        return toPcm16(*wav);
+    }
+    const auto layout = findSound(file, error);
+    if (!layout)
+        return std::nullopt;
+
+    PcmSound sound;
+    sound.sampleRate = layout->format.sampleRate;
+    sound.channels = layout->format.channels;
+    if (isPcm16(layout->format)) {
+        const auto samples = readFrames(file, *layout, error);
+        if (!samples)
+            return std::nullopt;
+        sound.samples = *samples;
+        return sound;
+    }
+    // Converted block by block, so the source frames are never all in memory beside the result.
+    const int bytesPerSample = layout->format.bitsPerSample / 8;
+    const qint64 count = layout->dataSize / bytesPerSample;
+    sound.samples.resize(count * 2);
+    QByteArray block(std::min(count, ConvertBlockSamples) * bytesPerSample, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = std::min(count - done, ConvertBlockSamples);
+        const qint64 pos = layout->dataPos + done * bytesPerSample;
+        const qint64 got = readAt(file, pos, block.data(), wanted * bytesPerSample) / bytesPerSample;
+        convertSamples(block.constData(), got, layout->format, sound.samples.data() + done * 2);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    // Changes the length only when the file was cut short meanwhile: whole frames are kept.
+    sound.samples.truncate((done - done % sound.channels) * 2);
+    if (sound.samples.isEmpty()) {
+        setError(error, QStringLiteral("没有声音数据"));
+        return std::nullopt;
+    }
+    return sound;
 }
 
 // The fmt chunk is always the 16-byte plain form, so the format tag must already be 1 or 3.
